The code that reads a satellite's radio section and its mode schedule is awkward to change safely. Key values are picked out with hand-counted character positions, and the logic that cuts text at a separator is written out anew for the header, the mode lines and the schedule pairs, with the missing-separator case handled slightly differently each time. Please rework this parsing so that positions follow from the key text and the cutting rule is stated in one place. Results must stay the same for every input, including damaged lines, and the public functions keep their signatures.

The parsing here does two small jobs over and over: it recognises a key at the front of a line and takes what follows, and it cuts a text at the first occurrence of a separator. Neither job has a name in the code, so each place spells it out with `find`, `substr` and a comparison against `npos`, or with a number that someone counted by hand.

The counted numbers are the more fragile half. `ReadModeLine` rejects a line when `line.size() < 9 || line[8] != '='`, takes the letter from `line[7]` and continues at `line.substr(9)`, and all of these depend on "F_MODE_" being seven characters long. `LAST_MODE=` needs 11 for the length and 10 for the index, while `ALAT=`, `ALON=` and `MODE=` each use 5. The prefix is tested in one expression and its length is assumed in another, so a new or renamed key can go wrong without any compiler complaint.

The cutting is repeated in `IsHeaderOf` for "]", in `ReadModeLine` twice for "/" and twice for `kDel`, and in `ScheduledModeLetter` for "/" and ":". What happens without a separator differs by place: a frequency without its "/" stops the mode line, a comment without `kDel` runs to the end of the line, and a last schedule pair without "/" still counts. These are sensible rules, but today each one is carried out by its own handling of `npos`.

I want two helpers beside `StartsWith`. `TakeKey` removes a key from the front of a view and reports whether it was there, so the key literal is the only source of the offset. `TakeField` puts the text before the first separator into `field`, moves `rest` past the separator and returns true. Without a separator, `field` gets the whole text, `rest` becomes empty and the result is false.

That last rule lets one helper serve every caller. A place that insists on the separator checks the result, and a place that accepts an unterminated last field ignores it. A variant that left `rest` untouched on failure would suit the frequencies equally well, but the schedule loop would then take an unterminated last pair again on every remaining turn, because it runs while `rest` is not empty.

The other route is to split each line into a vector of fields up front. I reject it because a mode line uses two separators in sequence, and `txOps` takes everything after the second `kDel`, including any further `kDel`. A general split would need a limit and a change of separator halfway, and it would allocate for no gain. A table that maps keys to handlers is also more machinery than five keys justify, since the branches do rather different things.

Take the line `F_MODE_B=145.950/432.150/Beacon` with "." as the user's separator. The present code sets the letter to "B", reads 145.950 and 432.150, finds no `kDel`, stores "Beacon" as the comment and returns. With the new code, `TakeKey` leaves `B=145.950/432.150/Beacon`, so the letter is at index 0 and the "=" at index 1. Both calls with "/" succeed and give the same two numbers. The first call with `kDel` returns false, but `field` holds "Beacon" and `rest` is empty, so `rxOps` and `txOps` are assigned empty strings.

This is why the two early returns after the comment can go. The mode was just reset with `RadioMode{}`, whose strings start empty, so assigning an empty string leaves the same state as returning early. The early returns for the two frequencies have to stay. For `F_MODE_B=145.950` without any "/", the present code leaves `rxMHz` at 0, and reading the number anyway would be a visible change.

For the schedule, take "0:B/100:J" with phase 150. Today the first turn takes "0:B" and sets the letter to 'B'. The second turn finds no "/", uses "100:J" whole, empties `rest` and sets 'J'. The new loop gets the same entries from `TakeField`, then cuts each entry at its colon, which leaves the mode text in `entry` itself. An entry without a colon makes that second call return false, and `continue` skips it just as now, after it has used up one turn.

The branch order in `ReadRadioSection` needs a little care, because `line` becomes mutable. `TakeKey` changes its argument only when the key matches, so a failed test hands the untouched line to the next branch. The check for "[" keeps using `StartsWith`, since nothing there needs the rest of the line. For `LAST_MODE=`, a total length of 11 turns into a remaining length of 1, which still accepts one letter and ignores empty or longer values.

The guard in `ReadModeLine` moves by the same amount: at least nine characters with "=" at index 8 turns into at least two characters with "=" at index 1. A name such as `F_MODE_AB=` is still refused before the mode is reset. The slot counter still advances before `ReadModeLine` runs, so a refused line goes on using a slot. That may look odd, but changing it would shift later modes into other rows, and this work is meant to leave the results alone.

Two comments must follow the code. The one on `LAST_MODE=` explains the count of 11 characters, which no longer appears, so it should state just the single-letter rule. The one on the mode name should say that the key has already been taken off. For the schedule length, `substr(0, kMaxScheduleLength)` on the remaining text gives the same characters as `substr(5, kMaxScheduleLength)` on the full line.

The existing tests already cover much of the schedule: "0:B/50X/" at phase 60 gives 'B', "0:B/50:/" at phase 60 gives a blank, and the nine-pair schedule at phase 200 stops at 'H'. For the section reader, a test should pin down the mode line with no `kDel`, with one, and with three, where the third stays inside `txOps`. It should also cover a missing "/" after either frequency, a header without "]", and `LAST_MODE=` with zero, one and two letters. All of these should pass both before and after the rework, which is the real check that it changes structure only.

@@ -19,6 +19,27 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Removes `key` from the front of *s; when *s starts otherwise, it stays as it is and the result
+// is false.
+bool TakeKey(std::string_view* s, std::string_view key) {
+  if (!StartsWith(*s, key)) return false;
+  s->remove_prefix(key.size());
+  return true;
+}
+
+// Cuts *rest at the first `separator`: *field gets the text before it, *rest keeps the text after
+// it. Without a separator *field gets everything, *rest becomes empty and the result is false.
+bool TakeField(std::string_view* rest, char separator, std::string_view* field) {
+  const auto end = rest->find(separator);
+  *field = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = std::string_view();
+    return false;
+  }
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
 // Files written on Windows keep their CR when read line by line elsewhere.
 std::string_view WithoutCr(std::string_view s) {
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
@@ -36,40 +57,32 @@
 // A header without "]" is compared whole after the "[", so "[ABC" matches name "ABC" just as
 // "[ABC]" does.
 bool IsHeaderOf(std::string_view line, std::string_view name) {
-  if (!StartsWith(line, "[")) return false;
-  std::string_view rest = line.substr(1);
-  const auto close = rest.find(']');
-  if (close != std::string_view::npos) rest = rest.substr(0, close);
-  return rest == name;
+  if (!TakeKey(&line, "[")) return false;
+  std::string_view header;
+  TakeField(&line, ']', &header);
+  return header == name;
 }
 
 void ReadModeLine(std::string_view line, char userSeparator, bool* beep, RadioMode* mode) {
-  // "F_MODE_" + one letter + "="; longer names are not ours.
-  if (line.size() < 9 || line[8] != '=') return;
+  // The "F_MODE_" key is already taken off; one letter + "=" follows, longer names are not ours.
+  if (line.size() < 2 || line[1] != '=') return;
   *mode = RadioMode{};
-  mode->letter = std::string(1, line[7]);
-  std::string_view rest = line.substr(9);
+  mode->letter = std::string(1, line[0]);
+  std::string_view rest = line.substr(2);
+  std::string_view field;
 
-  const auto rxEnd = rest.find('/');
-  if (rxEnd == std::string_view::npos) return;
-  mode->rxMHz = ReadNumber(rest.substr(0, rxEnd), userSeparator, beep);
-  rest = rest.substr(rxEnd + 1);
-
-  const auto txEnd = rest.find('/');
-  if (txEnd == std::string_view::npos) return;
-  mode->txMHz = ReadNumber(rest.substr(0, txEnd), userSeparator, beep);
-  rest = rest.substr(txEnd + 1);
+  if (!TakeField(&rest, '/', &field)) return;
+  mode->rxMHz = ReadNumber(field, userSeparator, beep);
+  if (!TakeField(&rest, '/', &field)) return;
+  mode->txMHz = ReadNumber(field, userSeparator, beep);
 
   // The comment runs to the first kDel, or to the line's end when there is none; txOps takes
-  // everything after the second kDel.
-  const auto firstDel = rest.find(kDel);
-  mode->comment = std::string(rest.substr(0, firstDel));
-  if (firstDel == std::string_view::npos) return;
-  rest = rest.substr(firstDel + 1);
-  const auto secondDel = rest.find(kDel);
-  mode->rxOps = std::string(rest.substr(0, secondDel));
-  if (secondDel == std::string_view::npos) return;
-  mode->txOps = std::string(rest.substr(secondDel + 1));
+  // everything after the second kDel. Fields missing at the end come out empty.
+  TakeField(&rest, kDel, &field);
+  mode->comment = std::string(field);
+  TakeField(&rest, kDel, &field);
+  mode->rxOps = std::string(field);
+  mode->txOps = std::string(rest);
 }
 
 }  // namespace
@@ -83,26 +96,26 @@
 
   std::size_t modeLines = 0;
   for (++i; i < fileLines.size(); ++i) {
-    const std::string_view line = WithoutCr(fileLines[i]);
+    std::string_view line = WithoutCr(fileLines[i]);
     if (StartsWith(line, "[")) break;
-    if (StartsWith(line, "F_MODE_")) {
+    // A key that matches is taken off, so each branch sees only the text after it.
+    if (TakeKey(&line, "F_MODE_")) {
       // Past kMaxRadioModes lines, each extra mode line overwrites the last slot: the ninth and
       // tenth both land in slot 7, and the tenth wins.
       const std::size_t slot = modeLines < kMaxRadioModes ? modeLines : kMaxRadioModes - 1;
       ++modeLines;
       ReadModeLine(line, userSeparator, beep, &data.modes[slot]);
-    } else if (StartsWith(line, "LAST_MODE=")) {
-      // Only a single letter is taken: "LAST_MODE=B" is 11 characters; longer or empty values
-      // leave currentMode unchanged.
-      if (line.size() == 11) data.currentMode = std::string(1, line[10]);
-    } else if (StartsWith(line, "ALAT=")) {
-      data.alat = ReadNumber(line.substr(5), userSeparator, beep);
+    } else if (TakeKey(&line, "LAST_MODE=")) {
+      // Only a single letter is taken; longer or empty values leave currentMode unchanged.
+      if (line.size() == 1) data.currentMode = std::string(line);
+    } else if (TakeKey(&line, "ALAT=")) {
+      data.alat = ReadNumber(line, userSeparator, beep);
       // The flag follows ALAT alone; an ALON line without ALAT leaves hasAttitude false.
       data.hasAttitude = true;
-    } else if (StartsWith(line, "ALON=")) {
-      data.alon = ReadNumber(line.substr(5), userSeparator, beep);
-    } else if (StartsWith(line, "MODE=")) {
-      data.maSchedule = std::string(line.substr(5, kMaxScheduleLength));
+    } else if (TakeKey(&line, "ALON=")) {
+      data.alon = ReadNumber(line, userSeparator, beep);
+    } else if (TakeKey(&line, "MODE=")) {
+      data.maSchedule = std::string(line.substr(0, kMaxScheduleLength));
     }
   }
   return data;
@@ -113,21 +126,18 @@
   std::string_view rest = schedule;
   // Pairs without a colon or a valid threshold still use up one of the kMaxRadioModes turns.
   for (std::size_t pair = 0; pair < kMaxRadioModes && !rest.empty(); ++pair) {
-    const auto end = rest.find('/');
+    std::string_view entry;
     // A last pair without its closing "/" still counts.
-    const std::string_view entry = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const auto colon = entry.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view threshold = TrimView(entry.substr(0, colon));
+    TakeField(&rest, '/', &entry);
+    std::string_view threshold;
+    // Once the threshold is cut off, entry holds only the mode.
+    if (!TakeField(&entry, ':', &threshold)) continue;
+    threshold = TrimView(threshold);
     long long value = 0;
     if (threshold.empty() || !ParseInteger(threshold, &value)) continue;
     // Pairs need not be sorted; for "0:B/100:J/200:L/" and phase 150, B then J are taken and 200
     // is skipped, giving 'J'.
-    if (value <= phase) {
-      const std::string_view mode = entry.substr(colon + 1);
-      letter = mode.empty() ? ' ' : mode.front();
-    }
+    if (value <= phase) letter = entry.empty() ? ' ' : entry.front();
   }
   return letter;
 }
